The leak-check preload keeps only a fixed set of libraries mapped after `dlclose`. If another driver or system library on a machine also holds memory in its globals, its blocks are reported under an "<unknown module>" that no suppression can name. Let `LSAN_PRELOAD_KEEP` list further libraries by the beginnings of their file names, separated by colons. With it unset, behaviour must stay as it is.

`dlclose` here looks up the link map of the handle and, if `kept_mapped` accepts `map->l_name`, calls `dlopen` on that path with `RTLD_NODELETE`, so the library stays until the process ends. The accepted names are literals in the source, such as "/libEGL_mesa.so" and "/libdbus-1.so". As the header comment explains, a library that keeps allocations in its own globals loses its roots once it is unmapped, and a suppression cannot match the resulting "<unknown module>". Which libraries behave this way probably depends on the drivers installed on a machine, so today the only way to cover another one is to change the C code.

Adding more literals would impose one machine's needs on all the others. Keeping every library mapped would be simpler still, but the header comment rules it out, because the program's FFmpeg loader relies on other libraries unloading as usual. An environment variable fits better: it is an explicit choice for one run, and child processes normally inherit it, which matters because this code is also loaded into the processes that a test starts. The fixed names stay in force, and the variable can only add to them.

I match each entry against the start of the file name, after the last slash in the path. This is close to the existing "/libdbus-1.so" test, and the version suffix can be left off. A plain substring search over the whole path would be riskier, since an entry could match a directory name and keep everything under it mapped. Take a handle whose `l_name` is "/usr/lib/libvulkan.so.1", with the variable set to "libdecor-0.so:libvulkan.so". At present the variable is ignored and the path matches no fixed name, so the call goes straight to `next(handle)`. With the new check, the first entry of 13 characters does not match, the second entry of 12 characters equals the start of "libvulkan.so.1", and the library is pinned before `next(handle)` runs.

Empty entries need care, because `strncmp` with a length of zero reports equality. Without a guard, a value such as ":libvulkan.so" or a lone ":" could match any path and pin libraries that nobody asked for. Entries of length zero are therefore skipped. An unset variable returns 0 at once, and an empty one never enters the loop, so both leave the decision to `kept_mapped` alone. An empty `l_name` cannot match a non-empty entry either. The list is read in place with `strcspn`, so the helper allocates nothing that the leak check could see. It only needs `stdlib.h` for `getenv`.

The header comment says that other libraries unload as usual, so it has to mention the exception and describe the format. A test should open and close a small library that is otherwise unused, then look for it with `RTLD_NOLOAD`: it should be gone with the variable unset or set to ":", and still present when an entry gives the beginning of its file name.

@@ -6,7 +6,12 @@
 // their loaders close them. They keep allocations in their own globals until the process ends;
 // unmapped at SDL_GL_UnloadLibrary or SDL_Quit, those globals no longer count as roots, and the leak
 // check reports the blocks as leaks of an "<unknown module>" that no suppression can name. Other
-// libraries unload as usual: the program's FFmpeg loader relies on it.
+// libraries unload as usual, unless LSAN_PRELOAD_KEEP names them: the program's FFmpeg loader relies
+// on it.
+//
+// LSAN_PRELOAD_KEEP, in the environment, is for a driver or system library of one machine that keeps
+// memory the same way. It lists the beginnings of file names, without directories, separated by
+// colons: "libdecor-0.so:libvulkan.so" keeps /usr/lib/libvulkan.so.1 mapped, among others.
 //
 // fontconfig loses a few hundred bytes while its XML parser reads the configuration (a direct leak,
 // so FcFini cannot free it either). Its code keeps no frame pointers: the leak's stack, like that of
@@ -21,6 +26,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int kept_mapped(const char* path) {
@@ -31,12 +37,28 @@
          strstr(path, "/libEGL_mesa.so") != NULL || strstr(path, "/libdbus-1.so") != NULL;
 }
 
+// Whether the file name in path begins with one of the entries of LSAN_PRELOAD_KEEP. Empty entries,
+// such as a stray colon leaves, match nothing: a library that nobody named has to unload.
+static int kept_on_request(const char* path) {
+  const char* entry = getenv("LSAN_PRELOAD_KEEP");
+  if (entry == NULL) return 0;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != NULL ? slash + 1 : path;
+  while (*entry != '\0') {
+    size_t n = strcspn(entry, ":");
+    if (n > 0 && strncmp(name, entry, n) == 0) return 1;
+    entry += n;
+    if (*entry == ':') entry++;
+  }
+  return 0;
+}
+
 int dlclose(void* handle) {
   static int (*next)(void*);
   if (next == NULL) next = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
   struct link_map* map = NULL;
   if (handle != NULL && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != NULL && map->l_name != NULL &&
-      kept_mapped(map->l_name)) {
+      (kept_mapped(map->l_name) || kept_on_request(map->l_name))) {
     // The reference this takes is never given back: the library stays until the process ends.
     (void)dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   }
